The settlement control cases only ever add `FC` invoices and one delivery-note line to the trip, each through INSERT statements written out again. So they do not show, from listed rows, that `FP` invoices count as invoiced, that a credit note or another trip's invoice stays out of the summary and both details, that a line with null bundles counts as zero in the detail, or that each load of the window replaces the previous list. Please cover these cases, and let the tests state their extra vouchers briefly. A wrong voucher selection would misstate what the driver owes.

The cases that need data beyond the trip's own write it as raw SQL. `DetallePorClienteAgrupaPorCuenta` and `DetallePorClienteSinCuentaEsUnGrupo` each run three INSERT statements, into `V_MV_CPTE`, `MV_APLICACION` and `V_MV_CPTEINSUMOS`. Between the two cases only the number, the account and the name differ. `CantidadNulaVaAlCuadroDeError` writes a fourth line insert for its delivery note.

That cost shapes what is tested. The vouchers these cases add are `FC` invoices of the same guide, plus one line on an `RM`. The interesting question for a settlement is which vouchers are counted at all. Comparing the statement text pins how the question is asked, but it does not show that the right rows come back.

I therefore want four behaviours checked from rows: `FP` invoices are invoiced goods, other voucher types and other trips stay out, null bundles count as zero in the detail, and each load of the window starts afresh. Each of them needs one or two vouchers, so the setup has to become short first.

The place for that setup is the fixture. `ControlLiquidacionSql` is only an alias of `FixtureCierre` today, so it has no room for helpers of its own. I make it a class derived from `FixtureCierre`, with the same name, so every `TEST_F` keeps its suite name and still reaches `Guia` and `Ejecutar`. Changing `FixtureCierre` itself would be worse, because it also serves the route closing report.

`AgregarComprobante` takes the voucher type, the number, the account, the name and the lines, and runs the same three kinds of insert. Branch `0001`, letter `A` and the date stay fixed, because every added voucher shares them. The guide defaults to `Guia`. When another one is given, its branch, number and letter are cut from the thirteen-character identifier, so the application row stays consistent with itself.

`AgregarLinea` stands apart because the null-bundles summary case adds a line to the existing delivery note `000100000301R`, not a new voucher. `Linea` holds the bundles as SQL text, so `NULL` can be written directly. The article stays `A2` with type `T2`, as in all the inserts being replaced, and the description is free, which covers both `QUESO` and `MANTECA`.

The `grupos` lambda reduces a detail to accounts, vouchers and amounts up to the first "tot". The new null-bundles case needs the same reading, so I move it beside `Renglones` as `Grupos`, with its logic unchanged. The expectations that use it keep their values.

For the summary I add `FC` 104 with 1 bundle and 3 kg, and `FP` 105 with 2 bundles and 5 kg, both `QUESO`. Before them the `QUESO` row has 2 bundles and 10 kg delivered against 1 and 4 invoiced. With both, the invoiced side becomes 4 and 12, and the differences are -2,00 and -2,00. If `FP` were dropped, the invoiced side would read 2 and 7. The different quantities tell which invoice is missing.

The same case looks at the detail, but only collects the rows whose voucher type is `FP`. It expects one, `000100000105A`, at 750,00, which is 5 kg times 150. I do not pin where the group breaks fall around an `FP` run, because how the detail separates the two invoice types still has to be checked, and this case is about selection.

For exclusion I take the summary and both details first, then add a credit note of this trip and an invoice applied to guide `000100000008X`, and compare all three lists again. An unchanged list could also come from a badly built voucher. So the case then asks for the other guide's summary and expects three rows, the first being `QUESO` with 1 bundle and 3 kg invoiced and nothing delivered.

Null quantities behave differently in the two views, and that deserves a case next to the existing one. In the summary, an empty sum goes to the error handler. `ControlLiquidacion::Detalle` is documented to count a null as zero. With `QUESO` at 1 bundle, 3 kg and 150, and `MANTECA` at NULL bundles, 2 kg and 10, the voucher's total must be 1,00 bundles, 5,00 kg and 470,00.

The same two lines also go through the grouping by customer. The two invoices of `1130002` then form one group with 2,00 bundles, 9,00 kg and 1.270,00, while "tot" is 3.170,00 in both groupings. I check totals and not the text of the null cell itself, since the documented promise is about how it counts.

The window has one list under its three tabs, so a load that appended instead of replacing would mix views. I call `Form_Load`, `CargarDetalle`, `CargarDetalleCliente` and `CargarResumen` in turn, and compare `Lista()` and the number of items in `lstResumen` with a fresh list each time. I call the load methods directly because the case is about loading, and tab numbers would add nothing to it. The extra invoice of `1130002` makes the two details differ, and the case asserts that difference first.

No existing expectation is relaxed. The cases that change setup insert the same values as before, and the program itself stays as it is. The remaining risk is in the helper's argument order, which the unchanged expectations on accounts, names and amounts would expose at once.

@@ -17,13 +17,68 @@
 
 namespace {
 
-using ControlLiquidacionSql = FixtureCierre;
+// The trip of the fixture, to which a case adds vouchers of its own.
+class ControlLiquidacionSql : public FixtureCierre
+{
+protected:
+    // A line of the article A2; the bundles as SQL takes them, a number or NULL.
+    struct Linea
+    {
+        QString descripcion;
+        QString bultos;
+        int kilos;
+        int importe;
+    };
+
+    static void AgregarLinea(
+        const QString &tc, const QString &comprobante, int secuencia, const Linea &linea)
+    {
+        Ejecutar(u"INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, SECUENCIA, IDTIPO, "
+                 "DESCRIPCION, CANT_BL, CANT_KG, IMPORTE) VALUES ('%1', '%2', 'A2', %3, "
+                 "'T2', '%4', %5, %6, %7)"_s.arg(tc, comprobante, QString::number(secuencia),
+                     linea.descripcion, linea.bultos, QString::number(linea.kilos),
+                     QString::number(linea.importe)));
+    }
+
+    // A voucher of branch 0001 and letter A with its lines, applied to the guide.
+    static void AgregarComprobante(const QString &tc, const QString &numero, const QString &cuenta,
+        const QString &nombre, const std::vector<Linea> &lineas, const QString &guia = Guia)
+    {
+        const QString id = u"0001"_s + numero + u'A';
+        Ejecutar(u"INSERT INTO V_MV_CPTE (FECHA, TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, NOMBRE, "
+                 "SUCURSAL, NUMERO, LETRA, ANULADO) VALUES ('2026-12-18 00:00:00', '%1', "
+                 "'%2', 0, '%3', '%4', '0001', '%5', 'A', 0)"_s.arg(
+                     tc, id, cuenta, nombre, numero));
+        Ejecutar(u"INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, "
+                 "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, "
+                 "IDCOMPROBANTE_ORIGEN) VALUES ('%1', 'VJ', '%2', '%3', '%4', '%5', "
+                 "'0001', '%6', 'A', 0, '%7', '%8')"_s.arg(cuenta, guia.left(4), guia.mid(4, 8),
+                     guia.mid(12), tc, numero, guia, id));
+        int secuencia = 0;
+        for (const Linea &linea : lineas)
+            AgregarLinea(tc, id, ++secuencia, linea);
+    }
+};
 
 QStringList Renglones(const ListaLiquidacion &l)
 {
     QStringList r;
     for (const QStringList &fila : l.Textos())
         r << fila.join(u'|');
+    return r;
+}
+
+// A detail up to the first "tot": account and voucher of each line, the amount of each total.
+QStringList Grupos(const ListaLiquidacion &l)
+{
+    QStringList r;
+    for (const QStringList &f : l.Textos()) {
+        if (f[0] == u"tot"_s) {
+            r << u"tot "_s + f[11].trimmed();
+            break;
+        }
+        r << (f[1] == u"Totales"_s ? u"Totales "_s + f[11].trimmed() : f[0] + u' ' + f[3]);
+    }
     return r;
 }
 
@@ -154,6 +209,63 @@
     EXPECT_TRUE(lista.filas.empty());
 }
 
+// "FC" and "FP" are both invoiced goods: they add to the row, the subtotal and the total of
+// the summary, and the detail lists them.
+TEST_F(ControlLiquidacionSql, FacturasFcYFpCuentanComoFacturado)
+{
+    AgregarComprobante(u"FC"_s, u"00000104"_s, u"1130002"_s, u"KIOSCO LOPEZ"_s,
+        {{u"QUESO"_s, u"1"_s, 3, 150}});
+    AgregarComprobante(u"FP"_s, u"00000105"_s, u"1130002"_s, u"KIOSCO LOPEZ"_s,
+        {{u"QUESO"_s, u"2"_s, 5, 150}});
+    ListaLiquidacion resumen;
+    ControlLiquidacion::Resumen(Guia, resumen, SinManejador);
+    const QList<QStringList> filas = resumen.Textos();
+    ASSERT_EQ(filas.size(), 7);
+    EXPECT_EQ(filas[4],
+        (QStringList{u"R1"_s, u"LACTEOS"_s, u"QUESO"_s, N("2,00"), N("10,00"), N("4,00"),
+            N("12,00"), N("-2,00"), N("-2,00")}));
+    EXPECT_EQ(filas[5].mid(3), filas[4].mid(3)) << "the only line of its type";
+    EXPECT_EQ(filas[6].mid(3),
+        (QStringList{N("4,00"), N("30,00"), N("7,00"), N("32,00"), N("-3,00"), N("-2,00")}));
+
+    ListaLiquidacion detalle;
+    ControlLiquidacion::Detalle(Guia, false, detalle);
+    QStringList fp;
+    for (const QStringList &f : detalle.Textos()) {
+        if (f[2] == u"FP"_s)
+            fp << f[3] + u' ' + f[11].trimmed();
+    }
+    EXPECT_EQ(fp, QStringList{u"000100000105A 750,00"_s});
+}
+
+// A credit note of the trip and an invoice of another trip are in none of the three lists.
+TEST_F(ControlLiquidacionSql, OtrosComprobantesQuedanFuera)
+{
+    const auto listas = [] {
+        ListaLiquidacion resumen, porComprobante, porCliente;
+        ControlLiquidacion::Resumen(Guia, resumen, SinManejador);
+        ControlLiquidacion::Detalle(Guia, false, porComprobante);
+        ControlLiquidacion::Detalle(Guia, true, porCliente);
+        return QList<QStringList>{
+            Renglones(resumen), Renglones(porComprobante), Renglones(porCliente)};
+    };
+    const QList<QStringList> antes = listas();
+    const QString otra = u"000100000008X"_s;
+    AgregarComprobante(u"NC"_s, u"00000104"_s, u"1130002"_s, u"KIOSCO LOPEZ"_s,
+        {{u"QUESO"_s, u"1"_s, 3, 150}});
+    AgregarComprobante(u"FC"_s, u"00000105"_s, u"1130002"_s, u"KIOSCO LOPEZ"_s,
+        {{u"QUESO"_s, u"1"_s, 3, 150}}, otra);
+    EXPECT_EQ(listas(), antes);
+
+    // The other trip's invoice is in its own summary: the line, its subtotal and the total.
+    ListaLiquidacion ajena;
+    ControlLiquidacion::Resumen(otra, ajena, SinManejador);
+    ASSERT_EQ(ajena.filas.size(), 3u);
+    EXPECT_EQ(ajena.Textos()[0],
+        (QStringList{u"R1"_s, u"LACTEOS"_s, u"QUESO"_s, N("0,00"), N("0,00"), N("1,00"), N("3,00"),
+            N("-1,00"), N("-3,00")}));
+}
+
 // A delivery-note line without bundles, alone under its key, reaches the summary as an empty
 // sum: each statement that adds or subtracts it goes to the error box, whose answer decides;
 // the type break before it and the type it carries are not part of the failing statements.
@@ -166,9 +278,7 @@
     ASSERT_TRUE(completa[3].startsWith(u"CARNES||TOTALES CARNES|"_s));
     ASSERT_TRUE(completa[4].startsWith(u"R1|LACTEOS|QUESO|"_s));
     // First of its type: the type break comes right before it.
-    Ejecutar(u"INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, SECUENCIA, IDTIPO, "
-             "DESCRIPCION, CANT_BL, CANT_KG, IMPORTE) VALUES ('RM', '000100000301R', 'A2', 4, "
-             "'T2', 'MANTECA', NULL, 3, 0)"_s);
+    AgregarLinea(u"RM"_s, u"000100000301R"_s, 4, {u"MANTECA"_s, u"NULL"_s, 3, 0});
 
     // Going on leaves out only the statements that add or subtract the empty bundles (their
     // sum, the difference's sum and the difference's cell): the row is listed with its
@@ -261,37 +371,17 @@
 // invoices of one customer make one group there and two by voucher.
 TEST_F(ControlLiquidacionSql, DetallePorClienteAgrupaPorCuenta)
 {
-    Ejecutar(u"INSERT INTO V_MV_CPTE (FECHA, TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, NOMBRE, "
-             "SUCURSAL, NUMERO, LETRA, ANULADO) VALUES ('2026-12-18 00:00:00', 'FC', "
-             "'000100000104A', 0, '1130002', 'KIOSCO LOPEZ', '0001', '00000104', 'A', 0)"_s);
-    Ejecutar(u"INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, "
-             "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, "
-             "IDCOMPROBANTE_ORIGEN) VALUES ('1130002', 'VJ', '0001', '00000007', 'X', 'FC', "
-             "'0001', '00000104', 'A', 0, '000100000007X', '000100000104A')"_s);
-    Ejecutar(u"INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, SECUENCIA, IDTIPO, "
-             "DESCRIPCION, CANT_BL, CANT_KG, IMPORTE) VALUES ('FC', '000100000104A', 'A2', 1, "
-             "'T2', 'QUESO', 1, 3, 150)"_s);
-    // Account, "Totales" and the voucher of each row, up to the first "tot".
-    const auto grupos = [](const ListaLiquidacion &l) {
-        QStringList r;
-        for (const QStringList &f : l.Textos()) {
-            if (f[0] == u"tot"_s) {
-                r << u"tot "_s + f[11].trimmed();
-                break;
-            }
-            r << (f[1] == u"Totales"_s ? u"Totales "_s + f[11].trimmed() : f[0] + u' ' + f[3]);
-        }
-        return r;
-    };
+    AgregarComprobante(u"FC"_s, u"00000104"_s, u"1130002"_s, u"KIOSCO LOPEZ"_s,
+        {{u"QUESO"_s, u"1"_s, 3, 150}});
     ListaLiquidacion porComprobante;
     ControlLiquidacion::Detalle(Guia, false, porComprobante);
-    EXPECT_EQ(grupos(porComprobante),
+    EXPECT_EQ(Grupos(porComprobante),
         (QStringList{u"1130001 000100000101A"_s, u"1130001 000100000101A"_s, u"Totales 1.900,00"_s,
             u"1130002 000100000102A"_s, u"Totales 800,00"_s, u"1130002 000100000104A"_s,
             u"Totales 450,00"_s, u"tot 3.150,00"_s}));
     ListaLiquidacion porCliente;
     ControlLiquidacion::Detalle(Guia, true, porCliente);
-    EXPECT_EQ(grupos(porCliente),
+    EXPECT_EQ(Grupos(porCliente),
         (QStringList{u"1130001 000100000101A"_s, u"1130001 000100000101A"_s, u"Totales 1.900,00"_s,
             u"1130002 000100000102A"_s, u"1130002 000100000104A"_s, u"Totales 1.250,00"_s,
             u"tot 3.150,00"_s}));
@@ -301,20 +391,31 @@
     EXPECT_EQ(totales[9], N("7,00"));
 }
 
+// In the detail a line without bundles counts as zero bundles: its kilograms and its amount
+// are in its group and in "tot", by voucher and by customer.
+TEST_F(ControlLiquidacionSql, DetalleConBultosNulosCuentaCero)
+{
+    AgregarComprobante(u"FC"_s, u"00000104"_s, u"1130002"_s, u"KIOSCO LOPEZ"_s,
+        {{u"QUESO"_s, u"1"_s, 3, 150}, {u"MANTECA"_s, u"NULL"_s, 2, 10}});
+    ListaLiquidacion porComprobante;
+    ControlLiquidacion::Detalle(Guia, false, porComprobante);
+    EXPECT_EQ(Grupos(porComprobante).mid(5),
+        (QStringList{u"1130002 000100000104A"_s, u"1130002 000100000104A"_s, u"Totales 470,00"_s,
+            u"tot 3.170,00"_s}));
+    EXPECT_EQ(porComprobante.Textos()[7].mid(8, 2), (QStringList{N("1,00"), N("5,00")}));
+    ListaLiquidacion porCliente;
+    ControlLiquidacion::Detalle(Guia, true, porCliente);
+    EXPECT_EQ(
+        Grupos(porCliente).mid(6), (QStringList{u"Totales 1.270,00"_s, u"tot 3.170,00"_s}));
+    EXPECT_EQ(porCliente.Textos()[6].mid(8, 2), (QStringList{N("2,00"), N("9,00")}));
+}
+
 // An invoice without an account is a customer group of its own: its lines are not added to
 // the next account's group.
 TEST_F(ControlLiquidacionSql, DetallePorClienteSinCuentaEsUnGrupo)
 {
-    Ejecutar(u"INSERT INTO V_MV_CPTE (FECHA, TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, NOMBRE, "
-             "SUCURSAL, NUMERO, LETRA, ANULADO) VALUES ('2026-12-18 00:00:00', 'FC', "
-             "'000100000105A', 0, '', 'CONSUMIDOR FINAL', '0001', '00000105', 'A', 0)"_s);
-    Ejecutar(u"INSERT INTO MV_APLICACION (CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, "
-             "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, "
-             "IDCOMPROBANTE_ORIGEN) VALUES ('', 'VJ', '0001', '00000007', 'X', 'FC', "
-             "'0001', '00000105', 'A', 0, '000100000007X', '000100000105A')"_s);
-    Ejecutar(u"INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, SECUENCIA, IDTIPO, "
-             "DESCRIPCION, CANT_BL, CANT_KG, IMPORTE) VALUES ('FC', '000100000105A', 'A2', 1, "
-             "'T2', 'QUESO', 1, 3, 150)"_s);
+    AgregarComprobante(u"FC"_s, u"00000105"_s, QString(), u"CONSUMIDOR FINAL"_s,
+        {{u"QUESO"_s, u"1"_s, 3, 150}});
     ListaLiquidacion lista;
     ControlLiquidacion::Detalle(Guia, true, lista);
     const QList<QStringList> filas = lista.Textos();
@@ -324,6 +425,33 @@
     EXPECT_EQ(filas[1][9], N("3,00"));
     EXPECT_EQ(filas[1][11], N("450,00"));
     EXPECT_EQ(filas[2][0], u"1130001"_s);
+}
+
+// The window's three loads share one list: each replaces what the one before showed.
+TEST_F(ControlLiquidacionSql, CadaCargaReemplazaLaLista)
+{
+    AgregarComprobante(u"FC"_s, u"00000104"_s, u"1130002"_s, u"KIOSCO LOPEZ"_s,
+        {{u"QUESO"_s, u"1"_s, 3, 150}});
+    ListaLiquidacion resumen, porComprobante, porCliente;
+    ControlLiquidacion::Resumen(Guia, resumen, SinManejador);
+    ControlLiquidacion::Detalle(Guia, false, porComprobante);
+    ControlLiquidacion::Detalle(Guia, true, porCliente);
+    ASSERT_NE(Renglones(porComprobante), Renglones(porCliente));
+
+    frmControlLiquidacion f;
+    const auto comprobar = [&f](const ListaLiquidacion &esperada) {
+        EXPECT_EQ(Renglones(f.Lista()), Renglones(esperada));
+        EXPECT_EQ(f.lstResumen->topLevelItemCount(), static_cast<int>(esperada.filas.size()));
+    };
+    f.Guia = Guia;
+    f.Form_Load();
+    comprobar(resumen);
+    f.CargarDetalle();
+    comprobar(porComprobante);
+    f.CargarDetalleCliente();
+    comprobar(porCliente);
+    f.CargarResumen();
+    comprobar(resumen);
 }
 
 // "Excel" on a list without rows gives a sheet with the headings only.
